On KDE Plasma a user can give one of our shortcuts a different key in the system settings, and the service keeps that key when we register. The registration outcome then reports success but says nothing about the key, so the program cannot tell the user which combination really works. The outcome should name the active keys in readable form, such as "Meta+V", whenever they are not exactly the combination we asked for. An answer whose first key is empty but which holds another key should count as success, not as a taken key.

The asynchronous `setShortcut` call in `registerShortcut` is the only point where the service tells us which keys an action really has. The reply is a `QList<int>` of Qt key codes. Today the `finished` handler reads that list only to choose a status, and then calls `m_outcome(id, status, QString())`. The key codes are thrown away at the moment they become known.

That matters because the comment above the call already says that a key the user chose in the settings stays. Success therefore does not mean that our combination is active. It means that some combination is active, and the third argument of the outcome handler exists to say which one. The `GlobalShortcuts` interface describes that argument as the keys the desktop reports, where they may differ from ours. This implementation always passes an empty string, so whoever presents the outcome probably falls back to our default keys, which may do nothing on that desktop.

Take `Key::V` with Control and Alt. The code we send is 0x56 combined with 0x04000000 and 0x08000000, which is 0x0c000056. Suppose the user has moved the action to Meta+V, so the service answers with a list holding 0x10000056. Under the present lines the status is 0 and the trigger is empty, exactly as if our own key were active. With the change the status is still 0 and the trigger is "Meta+V".

The status check has a related flaw. It returns `keyTaken` when the list is empty or when its first element is 0, and it does not look at the later elements. For a reply of 0 followed by 0x10000056, the handler reports status 1, although the action has an active key and presses of it can arrive. With the change, zeros are dropped first, so the same reply gives status 0 and "Meta+V". I treat this as part of the same work, because text that names the active keys needs the same reading of the list as the status does.

I keep the trigger empty when the remaining keys are exactly the one we asked for. The interface asks for keys where they may differ from ours, and an empty string is what a successful registration passes today. A receiver that shows its own wording for the default combination therefore sees no difference in the ordinary case. The comparison is between the filtered list and the `keys` list that went into the call, so the handler has to capture `keys` next to `this` and `id`.

The obvious tool for the text is `QKeySequence`, but it belongs to Qt GUI, while this file includes only Qt D-Bus headers and spells out its key codes as plain numbers. I do not want to give it a new link dependency for a short string. `QMetaEnum` is in Qt Core and knows the enumerator names of `Qt::Key`, which covers function keys, navigation keys and media keys without a long table of my own.

The Qt key codes fall into two groups. Below 0x01000000 a code is the Unicode character that the key carries, so 0x56 is simply "V", and a letter from another alphabet comes out as itself. From 0x01000000 upwards the codes are special keys, and there the enumerator name is the source. I remove the "Key_" prefix, turn underscores into spaces and put a space where a capital follows a lowercase letter. `Key_PageUp` then reads "Page Up", while `Key_F5` stays "F5".

Space needs care because its code, 0x20, lies in the character group, and printing it literally would give a trigger that ends in a bare blank. I therefore exclude whitespace from the character case and let it fall through to the enumerator name, which gives "Space". A code that is neither a printable character nor a known enumerator is written in hexadecimal. That looks crude, but it is honest, and it still shows that the active key is not ours.

The modifiers are single bits above the key code. The file defines only Control and Alt, since those are all that we ever request. A user may choose any modifier, so Shift, Meta and the keypad bit have to be known as well. Otherwise they would stay in the number and spoil the lookup of the key. I put the bits and their names in one table and write them in a fixed order, which is Meta, Ctrl, Alt, Shift and Num.

A reply can hold more than one key. Suppose the user keeps our combination and adds Meta+Page Up as an alternative, so the list is 0x0c000056 and 0x11000016. The present lines report success with no text. With the change the trigger is "Ctrl+Alt+V, Meta+Page Up", in the order in which the service lists the keys. Both work, so naming only the foreign one would mislead. A key that is repeated in the list is named once.

The failure paths keep their meaning. An error reply still gives `noAnswer`, and a list that is empty or holds only zeros still gives `keyTaken`. Both pass an empty trigger, because no active key is known in either case. I considered naming our requested combination there, but the receiver already knows what it registered, and text in that argument is meant to describe what the desktop reports.

The modifier names and the enumerator names are English and are not translated. That agrees with the action labels, which reach the service as plain strings through `fromLatin1`. The calls to the service are unchanged in content and order, so nothing that it has stored for our actions is affected.

The answer describes the moment of registration only. I leave it at that, since the outcome belongs to one `registerShortcut` call. Several comments need to follow the new behaviour: the summary near the top of the file, the remark about the active key, the explanation of the status and the sentence about what follows after `pending`.

A test with a fake service on a private bus should pin down the replies one by one. Our own key gives status 0 and an empty trigger, and 0x10000056 gives "Meta+V". A zero followed by that key gives status 0 with the same text, while an empty list and a list of zeros give `keyTaken` with no text. A reply with two keys checks the separator and the order. A reply with 0x10000020 should give "Meta+Space", which protects the whitespace case, and an error reply should still give `noAnswer`.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaEnum>
 
 namespace quillet::platform {
 
@@ -13,7 +14,8 @@
 
 // Drives KDE's global shortcut service over the session bus. registerShortcut sends doRegister and
 // a default setShortcut without waiting, then an asynchronous setShortcut whose reply becomes that
-// shortcut's outcome. m_actions maps each ref to its action name and id. The component's
+// shortcut's outcome. Where the keys in that reply are not just the one asked for, the outcome names
+// them as text, such as Meta+V. m_actions maps each ref to its action name and id. The component's
 // globalShortcutPressed signal is matched through that map and reaches the handler as an Event.
 const QString service = QStringLiteral("org.kde.kglobalaccel");
 const QString servicePath = QStringLiteral("/kglobalaccel");
@@ -27,6 +29,26 @@
 // Qt's key codes, which the service speaks.
 constexpr int qtControl = 0x04000000;
 constexpr int qtAlt = 0x08000000;
+// We never ask for these, but a key the user chose may have them.
+constexpr int qtShift = 0x02000000;
+constexpr int qtMeta = 0x10000000;
+constexpr int qtKeypad = 0x20000000;
+constexpr int qtModifiers = qtControl | qtAlt | qtShift | qtMeta | qtKeypad;
+
+// Below this a key code is the Unicode character of the key; from here on it is a special key, such
+// as Escape or F1.
+constexpr int firstSpecialKey = 0x01000000;
+
+// The modifiers in the order in which a key's text lists them.
+struct ModifierName
+{
+    int bit;
+    const char *name;
+};
+constexpr ModifierName modifierNames[] = {
+    {qtMeta, "Meta"},   {qtControl, "Ctrl"}, {qtAlt, "Alt"},
+    {qtShift, "Shift"}, {qtKeypad, "Num"},
+};
 
 // Any key outside the switch gives 0.
 int qtKeyOf(GlobalShortcuts::Key key)
@@ -42,12 +64,72 @@
     return 0;
 }
 
+// The readable name of a key code that has no modifier bits. Never empty: a code that Qt has no name
+// for is given in hexadecimal.
+QString keyName(int key)
+{
+    const char32_t character = static_cast<char32_t>(key);
+    // Space is left to the enumerator names below, since a blank would not be readable.
+    if (key < firstSpecialKey && QChar::isPrint(character) && !QChar::isSpace(character))
+        return QString::fromUcs4(&character, 1);
+
+    const char *enumerator = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    if (!enumerator)
+        return QStringLiteral("0x") + QString::number(static_cast<uint>(key), 16);
+
+    // Without the leading "Key_", and as separate words: Key_PageUp gives "Page Up".
+    const QString joined = QString::fromLatin1(enumerator).mid(4);
+    QString name;
+    for (const QChar c : joined) {
+        if (c == u'_') {
+            name += QLatin1Char(' ');
+            continue;
+        }
+        if (c.isUpper() && !name.isEmpty() && name.back().isLower())
+            name += QLatin1Char(' ');
+        name += c;
+    }
+    return name;
+}
+
+// A whole key code as text. For example, 0x0c000056 gives "Ctrl+Alt+V".
+QString keyText(int code)
+{
+    QString text;
+    for (const ModifierName &modifier : modifierNames) {
+        if (code & modifier.bit)
+            text += QString::fromLatin1(modifier.name) + QLatin1Char('+');
+    }
+    return text + keyName(code & ~qtModifiers);
+}
+
 // In order: the component name, the action, a display name for the component, and the action's
 // label.
 QStringList actionId(const QString &action, const QString &label)
 {
     return {QString::fromLatin1(KGlobalAccelShortcuts::componentName), action,
             QStringLiteral("Quillet"), label};
+}
+
+// The keys that really are set in an answer of the service, each once and in its order. A 0 in the
+// answer is an empty place, not a key.
+QList<int> activeKeysOf(const QList<int> &answer)
+{
+    QList<int> active;
+    for (const int key : answer) {
+        if (key != 0 && !active.contains(key))
+            active.append(key);
+    }
+    return active;
+}
+
+// The text of several keys, any of which triggers the action, separated by commas.
+QString triggerOf(const QList<int> &active)
+{
+    QStringList texts;
+    for (const int key : active)
+        texts.append(keyText(key));
+    return texts.join(QStringLiteral(", "));
 }
 
 // The object path of a component, as the service makes it.
@@ -123,29 +205,38 @@
     callService(QStringLiteral("setShortcut"),
                 {ids, QVariant::fromValue(keys), QVariant::fromValue(isDefault)});
     // The active key: one the user chose in the settings stays; ours is set
-    // where there is none. No key back means another component holds it.
+    // where there is none. The answer lists the keys that are active now, and
+    // no key back means another component holds ours.
     QDBusMessage call = QDBusMessage::createMethodCall(service, servicePath, serviceInterface,
                                                        QStringLiteral("setShortcut"));
     call.setArguments({ids, QVariant::fromValue(keys), QVariant::fromValue(setPresent)});
     auto *watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, id](QDBusPendingCallWatcher *w) {
+            [this, id, keys](QDBusPendingCallWatcher *w) {
                 // deleteLater, because the watcher is still emitting finished.
                 w->deleteLater();
                 const QDBusPendingReply<QList<int>> reply = *w;
                 Status status = 0;
-                // An error reply gives noAnswer, and an empty list or a first key of 0 gives
-                // keyTaken. Otherwise the status is 0, and the outcome goes out with no message.
-                if (reply.isError())
+                QString trigger;
+                // An error reply gives noAnswer, and a list that is empty or holds only 0 gives
+                // keyTaken. Otherwise the status is 0, and the trigger names the active keys unless
+                // they are just the one asked for.
+                if (reply.isError()) {
                     status = noAnswer;
-                else if (reply.value().isEmpty() || reply.value().first() == 0)
-                    status = keyTaken;
+                } else {
+                    const QList<int> active = activeKeysOf(reply.value());
+                    if (active.isEmpty())
+                        status = keyTaken;
+                    else if (active != keys)
+                        trigger = triggerOf(active);
+                }
                 if (m_outcome)
-                    m_outcome(id, status, QString());
+                    m_outcome(id, status, trigger);
             });
     // Refs start at 1 and only grow, so 0 never names a shortcut. pending is returned now, and the
-    // real status follows through the outcome handler.
+    // real status follows through the outcome handler, with the active keys where they differ from
+    // ours.
     shortcutRef = m_nextRef++;
     m_actions[shortcutRef] = {id, action, label};
     return pending;
